When the desktop theme has no matching icon, the preview's fit, pan and zoom icons fall back to drawings in one fixed dark ink, rendered at 16, 24 and 32 pixels. On a dark desktop they almost vanish against the tool bar, and a size above 32 pixels, as on a high-density screen, never gets a sharp picture. These fallbacks should take the application palette's colours, including for disabled and selected icons, follow a palette change when next painted, and be crisp at whatever size is asked for. Theme icons must keep priority, and the zoom cursor and the options-page sample must look as they do now.

ThemedOrDrawn asks QIcon::fromTheme first and returns that icon if it exists. Otherwise it calls Drawn for 16, 24 and 32 pixels and adds the three pixmaps to a QIcon. The colours and the sizes are therefore both settled when the icon is built, before anyone knows where it will be shown. Both weaknesses come from that one decision, so I want to solve them together.

The colour problem is the more visible one. The fit and pan drawings stroke with kInk, which is QColor(40, 40, 40), and the zoom drawing passes the same colour to Magnifier. Suppose a dark palette has a button colour of (53, 53, 53) and white button text. The strokes then differ from their background by 13 levels per channel, while the text beside them is perfectly readable. With the palette's ButtonText as the ink, the same strokes come out white.

Size is the second problem. QIcon can shrink a pixmap that was added to it, but it does not enlarge one. A request for 48 pixels, which is what a 24-pixel icon needs on a screen with a device pixel ratio of 2, gets the 32-pixel picture today. A request for 20 pixels gets a larger pixmap scaled down, which softens the thin strokes. The drawings themselves are vector calls on a 32-unit grid, so this loss is unnecessary.

One smaller remedy is to read the palette inside ThemedOrDrawn and add more pixmaps, say at 48 and 64 pixels. That would fix the colour only at the moment of creation. The preview window passes the icons to MakeAction, and the resulting actions probably keep them for as long as the window lives, so a switch to a dark desktop would leave old colours behind. It would also keep guessing at sizes. I prefer to postpone the drawing until the icon is asked for, and QIconEngine is Qt's own hook for that.

So the fallback becomes a QIcon around a DrawnIconEngine that stores the drawing function. Its pixmap and paint methods look up the colours and run the drawing each time. The public functions still return a QIcon, so the window's calls compile unchanged, and the check for a theme icon stays in front. Drawing on demand costs a few lines and ellipses per request, which is little enough that I see no reason to keep the results.

An engine of our own must also handle the icon modes. With added pixmaps, QIcon derives the disabled look through the style, but it does not do that for pixmaps that a custom engine returns. If I ignored the mode, a disabled action would look enabled. ColorsFor therefore takes ButtonText from the Disabled group for QIcon::Disabled and from the Active group otherwise. For QIcon::Selected it uses HighlightedText, because the icon then sits on a highlight.

The magnifier needs a second colour. Its lens is white at alpha 160, and with white ink on a dark tool bar the ring would merge into the lens. I pair the ink with a ground colour, which is Base normally and Highlight when selected, and the zoom icon uses it for the lens at the same alpha. Where Base is white, the lens is exactly today's (255, 255, 255, 160). Magnifier's new lens parameter defaults to white, so a call that passes only an ink, as the zoom cursor's calls do, draws the same pixels as before.

Drawn and the engine's paint method need the same scaling, but paint receives a painter that belongs to someone else. I move the scaling into DrawInSquare, which saves the painter, translates to the square, scales by its side over 32 and restores the painter afterwards. It also clears the brush. The fit drawing calls drawRect without setting a brush, so on a painter that arrives with one, the frame would otherwise be filled. For the fresh painter in Drawn, clearing the brush and translating by zero change nothing.

The grid is square, while a request may not be. Today's pixmaps are square, so a request for 24 by 16 yields a 16 by 16 picture. The engine's actualSize returns the shorter side in both directions to preserve that, and pixmap uses it. QIcon::paint also relies on actualSize to honour its alignment argument. If paint is still handed an oblong rectangle, the square is centred in it. A request with a zero side returns a null QPixmap, since opening a QPainter on an empty pixmap only produces warnings.

Some visible differences are intended. On a light desktop the ink becomes the palette's button text, often pure black, instead of (40, 40, 40). An icon shown at 48 pixels fills those 48 pixels instead of stopping at 32. QIcon::availableSizes returns an empty list for such an icon, because no fixed sizes exist any more. I expect nothing in the preview to depend on that list, but a search for it is worthwhile.

The colours come from QGuiApplication::palette, because QIconEngine is told the mode and state but not the widget. A tool bar restyled by its own style sheet would therefore not influence the drawing. For the ordinary case, where the desktop or the application sets the palette, this is the right source. It is also read anew at each request, so a repaint after a palette change is enough.

kInk stays for the options-page sample, which draws its own light card under its shapes and has no need to follow the desktop. I say so beside the constant, so that nobody later mistakes it for the icon colour. The comment at the top of the file also has to say that drawn icons are painted on demand, in palette colours.

A test should run with no icon theme, so that the fallback is used. It can set a palette with white ButtonText, ask the pan icon for a 32-pixel pixmap and check that the centre pixel is white, then set black ButtonText and check that the same QIcon object now gives black. It should also check that pixmap(48, 48) is 48 pixels wide at a device pixel ratio of 1, that a 24 by 16 request gives 16 by 16, and that the Disabled pixmap uses the disabled text colour. Comparing the cursor's and the sample's images before and after would confirm that the shared scaling leaves them alone.

@@ -1,16 +1,34 @@
 /*
  * Supplies the preview's icons: a theme icon when the desktop has one, otherwise a drawing.
- * Drawings use a 32-unit grid that Drawn scales to the pixmap's size, so one drawing serves every
- * size. The zoom cursor and the options-page sample use the same helper.
+ * Drawings use a 32-unit grid that DrawInSquare scales to the size asked for, so one drawing
+ * serves every size. A drawn icon is painted on demand, in the palette's colours of that moment.
+ * The zoom cursor and the options-page sample use the same grid, in fixed colours.
  */
 #include "shell/preview/previewicons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace {
+
+// Fits the 32-unit grid to the square and draws in it, then leaves the painter as it was.
+void DrawInSquare(QPainter &painter, const QRectF &square, const std::function<void(QPainter &)> &draw)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A drawing that sets no brush wants hollow shapes, whatever the painter came with.
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(square.topLeft());
+    // At 16 pixels every coordinate and pen width is halved.
+    painter.scale(square.width() / 32.0, square.height() / 32.0);
+    draw(painter);
+    painter.restore();
+}
 
 QPixmap Drawn(int size, const std::function<void(QPainter &)> &draw)
 {
@@ -18,45 +36,95 @@
     // Starts transparent so the unpainted corners show whatever lies behind.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // At 16 pixels every coordinate and pen width is halved.
-    painter.scale(size / 32.0, size / 32.0);
-    draw(painter);
+    DrawInSquare(painter, QRectF(0, 0, size, size), draw);
     return pixmap;
 }
 
-QIcon ThemedOrDrawn(const char *themeName, const std::function<void(QPainter &)> &draw)
+struct IconColors
+{
+    QColor ink;
+    QColor ground;
+};
+
+using IconDrawing = std::function<void(QPainter &, const IconColors &)>;
+
+IconColors ColorsFor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Selected)
+        return {palette.color(QPalette::Active, QPalette::HighlightedText),
+                palette.color(QPalette::Active, QPalette::Highlight)};
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return {palette.color(group, QPalette::ButtonText), palette.color(group, QPalette::Base)};
+}
+
+// Draws at each request, so the icon is sharp at any size and follows a palette change.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const IconDrawing &draw) : m_draw(draw) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRectF square(QPointF(0, 0), QSizeF(actualSize(rect.size(), mode, state)));
+        square.moveCenter(QRectF(rect).center());
+        const IconColors colors = ColorsFor(mode);
+        DrawInSquare(*painter, square, [&](QPainter &p) { m_draw(p, colors); });
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const IconColors colors = ColorsFor(mode);
+        return Drawn(side, [&](QPainter &p) { m_draw(p, colors); });
+    }
+
+    // The grid is square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    IconDrawing m_draw;
+};
+
+QIcon ThemedOrDrawn(const char *themeName, const IconDrawing &draw)
 {
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName));
     if (!themed.isNull())
         return themed;
-    QIcon icon;
-    // Three pixmaps let QIcon pick the nearest size instead of scaling one.
-    for (int size : {16, 24, 32})
-        icon.addPixmap(Drawn(size, draw));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(draw));
 }
 
-void Magnifier(QPainter &p, const QColor &ink)
+void Magnifier(QPainter &p, const QColor &ink, QColor lens = Qt::white)
 {
     p.setPen(QPen(ink, 3));
-    // The lens is white at 160 of 255 alpha, so what lies under it stays faintly visible.
-    p.setBrush(QColor(255, 255, 255, 160));
+    // The lens has 160 of 255 alpha, so what lies under it stays faintly visible.
+    lens.setAlpha(160);
+    p.setBrush(lens);
     p.drawEllipse(QPointF(13, 13), 9, 9);
     p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 20), QPointF(28, 28));
 }
 
+// For the options-page sample, which brings its own light card and so ignores the palette.
 const QColor kInk(40, 40, 40);
 
 } // namespace
 
 QIcon PreviewFitIcon()
 {
-    return ThemedOrDrawn("zoom-fit-best", [](QPainter &p) {
-        p.setPen(QPen(kInk, 2));
+    return ThemedOrDrawn("zoom-fit-best", [](QPainter &p, const IconColors &colors) {
+        p.setPen(QPen(colors.ink, 2));
         p.drawRect(QRectF(4, 6, 24, 20));
-        p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
         // Four short strokes run from the frame's corners toward its centre.
         p.drawLine(QPointF(9, 11), QPointF(14, 14));
         p.drawLine(QPointF(23, 21), QPointF(18, 18));
@@ -67,8 +135,8 @@
 
 QIcon PreviewPanIcon()
 {
-    return ThemedOrDrawn("transform-move", [](QPainter &p) {
-        p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+    return ThemedOrDrawn("transform-move", [](QPainter &p, const IconColors &colors) {
+        p.setPen(QPen(colors.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 4), QPointF(16, 28));
         p.drawLine(QPointF(4, 16), QPointF(28, 16));
         QPainterPath heads;
@@ -80,14 +148,16 @@
             heads.addPolygon(t.map(QPolygonF({QPointF(-5, -7), QPointF(0, -13), QPointF(5, -7)})));
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(colors.ink);
         p.drawPath(heads);
     });
 }
 
 QIcon PreviewZoomIcon()
 {
-    return ThemedOrDrawn("zoom-in", [](QPainter &p) { Magnifier(p, kInk); });
+    return ThemedOrDrawn("zoom-in", [](QPainter &p, const IconColors &colors) {
+        Magnifier(p, colors.ink, colors.ground);
+    });
 }
 
 QIcon PreviewOptionsIcon()
